The UTF-16 side of the formatting tests proves less than the narrow side. The unsigned table formats its UTF-16 text into an empty string, ignores the returned count and sizes its expectation from the narrow result. Hexadecimal fields are checked in narrow form alone and with the default width and fill, and the refused-memory case has no UTF-16 counterpart. Please hold UTF-16 output to the same standard in these places, and also cover hexadecimal fields with a chosen width and fill, and non-ASCII UTF-16 padding for each alignment, so that a fault in that form shows up by itself.

The unsigned table sends each case through `FormatUnsigned` and then through `FormatUnsignedW`, but the two halves are not equally strict. The narrow half compares the returned count with the number of new characters. The UTF-16 half starts from an empty `u16string_t`, discards what `FormatUnsignedW` returns and compares only the text. A UTF-16 formatter that overwrites existing text, or that reports a wrong count, passes today.

The UTF-16 expectation also has a weakness of its own. It is built from the range `c.expected` to `c.expected + narrow.size() - 1`, so its length comes from the narrow output and not from the table. The two results are therefore coupled, and a failure in one form distorts the verdict on the other.

An example makes this concrete. Take 255 in radix 16 with a shown base, where the expected text is "0xff". With a correct narrow result, `narrow.size() - 1` is 4 and the UTF-16 expectation is right. If the narrow form wrongly produced "0xf", the length would be 3. A correct UTF-16 "0xff" would then fail, while an equally wrong "0xf" would pass. A narrow result that is too long is worse, because the range would run past the characters of the literal.

The remedy is to derive the UTF-16 expectation from the table text alone. I want a small helper, `Widen`, which takes a `std::string` and turns each char into one UTF-16 unit. The table, the hexadecimal tests and the text item test all need that conversion, so one function is clearer than repeating the iterator pair. The remark that such texts must stay ASCII belongs on the helper, since the restriction comes from the conversion and not from any single test.

With the helper in place, the UTF-16 half of the table starts from "[", as the narrow text does. For the 255 example, the whole string must be "[0xff" and the returned count must be 4, which is `wide.size() - 1`. I compare the whole string, bracket included, because that shows directly that the earlier text survives. The narrow checks stay as they are.

The hexadecimal test formats three values with the defaults of `MakeHexField` and looks only at the narrow result. `FormatUnsigned32` also has an overload for `u16string_t`, so the same field can go through both forms inside the same loop. For the value 1, the narrow text is "00000001" today, and the UTF-16 text must now be those same eight digits.

`MakeHexField` also accepts a width and a fill, which that loop never passes. A separate test suits these options better, because the existing one is named after eight zero-padded digits. With 0xAB and width 4, a fill of '0' gives "00ab" and a space gives "  ab". The width is a minimum, so 0x12345 in width 4 has to keep its five digits, and zero in width 0 still has to print "0". Both forms must also return the length of the expected text, which is the documented result of the formatting functions.

The padding test currently ends with U+1F600 as the fill, which needs a surrogate pair. It checks that `AppendPadded` returns 2, but not what the string then holds. A matching count with wrong characters would go unnoticed, so the content should be pinned to "ab" as well.

A fill such as U+00E9 fits in one UTF-16 unit but not in one narrow byte, so it cannot go into a table that expects the same text from both forms. I therefore give it its own loop over the three alignments, with the prefix "#", the digits "ab" and width 5. Prefix and digits take three units, which leaves two for padding. Alignment 1 puts the two fills before the prefix, 0 puts them between prefix and digits, and -1 puts them after the digits. The returned count is 5 in each case.

For text items, the UTF-16 string also starts empty, so a conversion that replaces its target instead of appending would not be noticed. Starting from "[" closes that gap with the existing cases. I do not add a count check there: the declaration of `AppendTextItem` does not say what its return value means, and a test should not settle that by assumption.

The refused-memory case needs a UTF-16 twin. A `u16string_t` holds seven units inside the object, so "0123456" fills it exactly, and a field of width 20 must allocate. Because there is no free room at all, even the first character of the field requires growth. With every allocation refused, I expect `std::bad_alloc` and unchanged text. The allocator is set back to normal before the string is destroyed, and the live block count is read afterwards, when it must be 0. I prefer a second test over a templated one, since the two formatting functions have different names and the literals differ in type.

The opening comment speaks of a single last test that makes the allocator refuse memory, so it has to mention two and say that they cover both forms. Nothing outside the tests needs to change: the calls involved are already declared by the formatting header or by the test support. The new expectations follow from the documented rules for width, alignment, fill and returned counts, so they should hold for the formatter as it stands, though I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Checks number and text formatting by comparing the characters appended to a string with literal
  * expectations, mostly in both narrow and UTF-16 form. A table sends the same unsigned values
  * through both forms, while the other tests take hexadecimal fields, padding and text items with a
- * precision. The last test makes the allocator refuse memory and expects the target string to keep
- * its content.
+ * precision. The last two tests make the allocator refuse memory and expect the target string, one
+ * of each form, to keep its content.
  */
 #include <component/uvo/text/format.h>
 
@@ -31,6 +31,11 @@
   return spec;
 }
 
+// Each char becomes one UTF-16 unit, so texts that pass through here must stay ASCII.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 struct UnsignedCase {
   std::uint32_t value;
   std::int32_t radix;
@@ -51,12 +56,13 @@
   EXPECT_EQ(std::string(narrow.data() + 1, narrow.size() - 1), c.expected);
   EXPECT_EQ(written, narrow.size() - 1);
 
-  // Each char becomes one UTF-16 unit, so prefixes and expected texts in the table must stay
-  // ASCII.
-  const std::u16string wide_prefix(c.prefix, c.prefix + prefix_length);
-  u16string_t wide;
-  text::FormatUnsignedW(wide, c.spec, c.value, c.radix, wide_prefix.c_str(), prefix_length);
-  EXPECT_EQ(std::u16string(wide.data(), wide.size()), std::u16string(c.expected, c.expected + narrow.size() - 1));
+  // The expectation comes from the table alone, so a wrong narrow result cannot distort it.
+  const std::u16string wide_prefix = Widen(c.prefix);
+  u16string_t wide(u"[");
+  const std::uint32_t wide_written =
+      text::FormatUnsignedW(wide, c.spec, c.value, c.radix, wide_prefix.c_str(), prefix_length);
+  EXPECT_EQ(std::u16string(wide.data(), wide.size()), u"[" + Widen(c.expected));
+  EXPECT_EQ(wide_written, wide.size() - 1);
 }
 
 // Alignment 1 pads in front, -1 pads behind and 0 pads between prefix and digits: 255 in width 10
@@ -85,6 +91,34 @@
     string_t s;
     text::detail::FormatUnsigned32(s, field.spec, static_cast<std::uint32_t>(field.value));
     EXPECT_EQ(std::string(s.data(), s.size()), expected);
+    u16string_t wide;
+    text::detail::FormatUnsigned32(wide, field.spec, static_cast<std::uint32_t>(field.value));
+    EXPECT_EQ(std::u16string(wide.data(), wide.size()), Widen(expected));
+  }
+}
+
+TEST(HexField, TakesWidthAndFillFromCaller) {
+  struct Case {
+    std::uint32_t value;
+    std::int32_t width;
+    char32_t fill;
+    std::string expected;
+  };
+  // The width is a minimum: five digits stay whole in a field of four.
+  const Case cases[] = {
+      {0xAB, 4, U'0', "00ab"},
+      {0xAB, 4, U' ', "  ab"},
+      {0x12345, 4, U'0', "12345"},
+      {0, 0, U'0', "0"},
+  };
+  for (const Case& c : cases) {
+    const text::NumberField field = text::MakeHexField(c.value, c.width, c.fill);
+    string_t narrow;
+    EXPECT_EQ(text::detail::FormatUnsigned32(narrow, field.spec, c.value), c.expected.size());
+    EXPECT_EQ(std::string(narrow.data(), narrow.size()), c.expected);
+    u16string_t wide;
+    EXPECT_EQ(text::detail::FormatUnsigned32(wide, field.spec, c.value), c.expected.size());
+    EXPECT_EQ(std::u16string(wide.data(), wide.size()), Widen(c.expected));
   }
 }
 
@@ -104,6 +138,18 @@
   u16string_t beyond_bmp;
   // U+1F600 needs a surrogate pair, so the UTF-16 form drops the padding here as well.
   EXPECT_EQ(text::AppendPadded(beyond_bmp, Spec(4, 0x1F600, 1, false), u"ab", 2, nullptr, 0), 2u);
+  EXPECT_EQ(std::u16string(beyond_bmp.data(), beyond_bmp.size()), u"ab");
+}
+
+TEST(PaddedField, NonAsciiFillFollowsAlignmentInUtf16) {
+  // Prefix and digits take three units, so width 5 leaves two for the fill.
+  for (const auto& [alignment, expected] :
+       {std::pair<std::int32_t, const char16_t*>{1, u"\u00E9\u00E9#ab"},
+        {0, u"#\u00E9\u00E9ab"}, {-1, u"#ab\u00E9\u00E9"}}) {
+    u16string_t wide;
+    EXPECT_EQ(text::AppendPadded(wide, Spec(5, 0xE9, alignment, false), u"ab", 2, u"#", 1), 5u);
+    EXPECT_EQ(std::u16string(wide.data(), wide.size()), expected);
+  }
 }
 
 TEST(TextItem, HonoursPrecisionWidthAndAlignment) {
@@ -129,9 +175,9 @@
     string_t narrow;
     text::AppendTextItem(narrow, spec, c.input.data(), static_cast<std::uint32_t>(c.input.size()));
     EXPECT_EQ(std::string(narrow.data(), narrow.size()), c.expected);
-    u16string_t wide;
+    u16string_t wide(u"[");
     text::AppendTextItem(wide, spec, c.input.data(), static_cast<std::uint32_t>(c.input.size()));
-    EXPECT_EQ(std::u16string(wide.data(), wide.size()), std::u16string(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(std::u16string(wide.data(), wide.size()), u"[" + Widen(c.expected));
   }
 }
 
@@ -151,4 +197,17 @@
   EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
+TEST(FormatUnsignedFailure, LeavesUtf16StringUnchangedWhenItCannotGrow) {
+  uvo::test::CountingAllocator allocator;
+  {
+    // Seven units fill the inline buffer, so any further character needs a block.
+    u16string_t s(u"0123456", uvo::abi_v1_allocator(&allocator));
+    allocator.FailAll();
+    EXPECT_THROW(text::FormatUnsignedW(s, Spec(20, '0', 1, false), 42, 10), std::bad_alloc);
+    EXPECT_EQ(std::u16string(s.data(), s.size()), u"0123456");
+    allocator.FailNext(0);
+  }
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
 }  // namespace
